Files ending in ".pal" are often RIFF palettes (form type "PAL "), but we only read our own "VP1.0" format and refuse the others as "Not a palette file". Users who already have such palettes must retype every colour. Please make loading and decoding accept version 0x0300 RIFF palettes whose data chunk directly follows the form type, with the same limit on entries and the same truncation check as our own files. These files store no names, so a loaded palette should be named after its file where that name is acceptable. Saving keeps writing our own format.

ParseHeader knows one layout. It first refuses input shorter than the 64-byte header, and then it refuses input that does not start with kMagic. A RIFF palette fails one of these two checks whatever its content. The ".pal" extension is shared by both formats, so a user can easily have such a file, and the message then calls a perfectly good palette "Not a palette file".

The RIFF layout is simple. It has "RIFF", a 32-bit size, "PAL ", "data", another 32-bit size, a 16-bit version and a 16-bit count, which together take 24 bytes. Each entry after that is four bytes: red, green, blue and flags. Colours therefore arrive in the same order as in our entries, and only the entry size, the start of the block and the missing names differ.

These differences fit into Header. It already carries the count and the entry offset, so I add the entry size and whether the entries have names, with defaults that describe our own format. CheckEntryBlock, ParseEntries and the block allocation in Load then use the header's entry size instead of the fixed Palette::kEntryBytes. The alternative is a separate RIFF decoder called from both Decode and Load. That would duplicate the truncation check and the catch clauses, and the two routes could drift apart, so I prefer one path with a slightly richer header.

Recognition has to come before the 64-byte check, because a small RIFF palette is shorter than our header. Take one with two colours: it is 24 + 8 = 32 bytes long. Today ParseHeader answers "Not a palette file: shorter than the 64-byte header". With the new branch the count is 2, the offset is 24, and (32 - 24) / 4 gives 2 complete entries, so the file loads. Load already reads at most 64 bytes or the file size, whichever is smaller, so its header buffer always holds the 24 bytes when the file has them. Its comment about short buffers does need correcting.

A sixteen-colour file shows the other refusal. It is 24 + 64 = 88 bytes long, passes the length check today and then fails with the message that the signature "VP1.0" is missing. Under the new code (88 - 24) / 4 is 16, which matches the announced count. If its first entry holds the bytes 255, 128, 0, 0, the result is an entry with red 255, green 128 and blue 0. If the same file is cut to 60 bytes, only 9 entries are complete, and CheckEntryBlock throws its usual text with 16 announced and 9 present.

I accept only the plain form. If the file ends before byte 24, it is reported as truncated. If something other than "data" follows the form type, or if the version is not 0x0300, the error says that this RIFF palette is unsupported. Walking over arbitrary chunks would require Load to read beyond its first 64 bytes before it knows the layout, which gives up its present approach of reading only the header and the entry block. I do not use the two RIFF size fields: the count and the real file size decide, exactly as they do for our own files. Input that merely starts with "RIFF" without the "PAL " form type still reaches the old checks and gets the old messages.

The count is limited to Palette::kMaxReadCount, as in ParseHeader, so a file announcing 65535 colours yields 16000 entries if at least that many are present. The flags byte of a RIFF entry is dropped, because ParseEntries always stores 0 as the fourth colour byte and our own file entries have no place for flags. A count of 0 gives an empty palette, which matches what the shared code does for our own format.

Names need one decision. An empty palette name would probably leave the conversion progress text ending in a blank, since that text includes the palette's name. Load knows the path, so it uses the stem, and SetName cuts it to the usual length. The stem is taken only if IsAcceptablePaletteName agrees, because Save refuses an unacceptable name. A file called "a..b.pal" therefore loads with an empty name and can still be saved. Decode has only a label for error messages, so there the name stays empty. Our own files with an empty name keep it, because the stem is used only when the header says that names are absent.

Callers notice the wider input. The palette window and the document's palette conversion both go through Read or the conversion function, so they accept these palettes without any change of their own. Encode is not touched, so saving a loaded RIFF palette back to its own path replaces the file with the "VP1.0" format. I state in the comment at the top of the file that RIFF is read but never written.

Tests should pin down the 32-byte file through both Decode and Load, including colours, empty entry names and the palette name taken from the stem. They should also cover the truncated sixteen-colour file, a wrong version, a foreign chunk before "data", and a stem with "..". One round trip through Encode and Decode should show that the colours survive the move to our format. The existing checks for short and unsigned input should keep their messages.

@@ -2,7 +2,9 @@
  * Reads, writes and searches palette files, and converts pictures to a palette. A file starts with
  * a 64-byte header holding the "VP1.0" signature, a 30-byte name at offset 10, a 16-bit
  * little-endian count at 40 and a 32-bit little-endian entry offset at 42. The entries follow,
- * each three colour bytes then a 30-byte name. Decode and Load share ParseHeader, CheckEntryBlock
+ * each three colour bytes then a 30-byte name. RIFF palettes (form type "PAL ") are read as well but
+ * never written: they have a 24-byte header, then four bytes per entry, and store no names.
+ * Decode and Load share ParseHeader, CheckEntryBlock
  * and ParseEntries, so memory and disk input go through the same checks. Internal InnerError and
  * bad_alloc failures become ImpExpException with the "Palette Error" title. Read and Write turn
  * those into -1. The free functions find palette files in the data folder, write the generated
@@ -30,6 +32,12 @@
 constexpr std::size_t kNameOffset = 10;
 constexpr std::size_t kCountOffset = 40;
 constexpr std::size_t kEntryOffsetField = 42;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffDataOffset = 12;
+constexpr std::size_t kRiffVersionOffset = 20;  // the 16-bit count follows the version
+constexpr std::size_t kRiffHeaderBytes = 24;
+constexpr std::size_t kRiffEntryBytes = 4;
+constexpr std::uint16_t kRiffVersion = 0x0300;
 
 // Cuts a name to 29 bytes without splitting a UTF-8 sequence.
 std::string CutName(std::string_view name) {
@@ -61,10 +69,35 @@
     std::string name;
     std::size_t count = 0;  // already limited to kMaxReadCount
     std::uint64_t entryOffset = 0;
+    std::size_t entryBytes = Palette::kEntryBytes;
+    bool named = true;  // false for a RIFF palette, which stores no names
 };
 
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// "RIFF", size, "PAL ", "data", size, version, count; the entries follow directly.
+Header ParseRiffHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes) throw InnerError("Palette file is truncated");
+    if (!HasTag(bytes, kRiffDataOffset, "data"))
+        throw InnerError("Unsupported RIFF palette: the data chunk does not come first");
+    // The two size fields are not used: the count and the real file size decide, as in our own files.
+    BoundedReader reader(bytes.first(kRiffHeaderBytes));
+    reader.Seek(kRiffVersionOffset);
+    if (reader.U16LE() != kRiffVersion) throw InnerError("Unsupported RIFF palette version");
+    Header h;
+    h.count = std::min<std::size_t>(reader.U16LE(), Palette::kMaxReadCount);
+    h.entryOffset = kRiffHeaderBytes;
+    h.entryBytes = kRiffEntryBytes;
+    h.named = false;
+    return h;
+}
+
 Header ParseHeader(std::span<const std::uint8_t> bytes) {
-    // Input shorter than the header is rejected before any field is read.
+    // A RIFF palette can be smaller than our own header, so it is recognised before the size check.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, kRiffFormOffset, "PAL ")) return ParseRiffHeader(bytes);
+    // Other input shorter than the header is rejected before any field is read.
     if (bytes.size() < Palette::kHeaderBytes) throw InnerError("Not a palette file: shorter than the 64-byte header");
     // The six signature bytes include the trailing zero.
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
@@ -89,22 +122,23 @@
     if (h.entryOffset > fileSize) throw InnerError("Palette entries start past the end of the file");
     // Only whole entries count. For example, with offset 64, 10 announced entries and room for 5,
     // the file is rejected as truncated.
-    const std::uint64_t complete = (fileSize - h.entryOffset) / Palette::kEntryBytes;
+    const std::uint64_t complete = (fileSize - h.entryOffset) / h.entryBytes;
     if (complete < h.count)
         throw InnerError("Palette file is truncated: " + std::to_string(h.count) + " entries announced, " +
                          std::to_string(complete) + " present");
 }
 
-std::vector<PaletteEntry> ParseEntries(std::span<const std::uint8_t> block, std::size_t count) {
+std::vector<PaletteEntry> ParseEntries(std::span<const std::uint8_t> block, const Header& h) {
     BoundedReader reader(block, "Palette file is truncated");
     std::vector<PaletteEntry> entries;
     // Reserves ten spare slots for later AddEntry calls, but never beyond kMaxReadCount.
-    entries.reserve(std::min(count + 10, Palette::kMaxReadCount));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto e = reader.Bytes(Palette::kEntryBytes);
-        // The fourth colour byte is always 0. The entry's name is read with the same 30-byte rule
-        // as the palette name.
-        entries.push_back({ColourEntry{e[0], e[1], e[2], 0}, ReadNameField(e.subspan(3, kNameField))});
+    entries.reserve(std::min(h.count + 10, Palette::kMaxReadCount));
+    for (std::size_t i = 0; i < h.count; ++i) {
+        const auto e = reader.Bytes(h.entryBytes);
+        // The fourth colour byte is always 0, so the flags of a RIFF entry are dropped. A stored
+        // name is read with the same 30-byte rule as the palette name.
+        entries.push_back({ColourEntry{e[0], e[1], e[2], 0},
+                           h.named ? ReadNameField(e.subspan(3, kNameField)) : std::string()});
     }
     return entries;
 }
@@ -187,7 +221,7 @@
         // The entry-block check makes the subspan below stay inside the input.
         CheckEntryBlock(h, bytes.size());
         Palette p;
-        p.m_entries = ParseEntries(bytes.subspan(std::size_t(h.entryOffset)), h.count);
+        p.m_entries = ParseEntries(bytes.subspan(std::size_t(h.entryOffset)), h);
         p.m_name = h.name;
         return p;
     } catch (const std::bad_alloc&) {
@@ -207,7 +241,8 @@
         const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
         if (ec) throw InnerError("Cannot open the palette file");
 
-        // A file shorter than the header yields a short buffer, which ParseHeader then rejects.
+        // A file shorter than the header yields a short buffer, which ParseHeader then rejects
+        // unless it holds a small RIFF palette.
         std::vector<std::uint8_t> header(std::min<std::uint64_t>(fileSize, kHeaderBytes));
         in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
         if (std::uint64_t(in.gcount()) != header.size()) throw InnerError("Cannot read the palette file");
@@ -216,12 +251,17 @@
 
         // The block is sized from the checked count, so a damaged count cannot make it larger than
         // the file holds.
-        std::vector<std::uint8_t> block(h.count * kEntryBytes);
+        std::vector<std::uint8_t> block(h.count * h.entryBytes);
         in.seekg(std::streamoff(h.entryOffset));
         in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
         if (!in || std::uint64_t(in.gcount()) != block.size()) throw InnerError("Palette file is truncated");
-        loaded.m_entries = ParseEntries(block, h.count);
+        loaded.m_entries = ParseEntries(block, h);
         loaded.m_name = h.name;
+        if (!h.named) {
+            // A RIFF palette is named after its file, unless Save would refuse that name.
+            const std::string stem = path.stem().string();
+            if (IsAcceptablePaletteName(stem)) loaded.SetName(stem);
+        }
     } catch (const std::bad_alloc&) {
         throw ImpExpException(path.string(), "Not Enough Memory", kTitle);
     } catch (const InnerError& e) {
